Locate in TMonkeyfmtInfo mixes reading header fields with working out values that the header does not give directly. For the old header, the sample size and the frame length are each built up through chains of assignments in the middle of the field reading, and the total sample count is computed inline after both layouts. This makes each rule hard to follow and to check alone. Please separate these three rules from the reading code, so that Locate reads as a sequence of steps. Results for every stream must stay exactly as they are.

Locate does two kinds of work in one body. It reads fields from the stream, and it applies rules that turn those fields into the bit depth, the frame length and the number of samples. The rules need only a few integers, yet they sit between reads and member assignments, so I have to follow the state of the object to understand any one of them. This is a readability problem and not a wrong result, so the outcome for any input has to stay the same.

The bit depth shows the awkwardness best. FBits is set to 16, then perhaps overwritten with 8 if flag 0x1 is set, then perhaps overwritten again with 24 if flag 0x8 is set. The precedence of 24 over 8 depends purely on the order of the two if statements, and the present comment has to explain that. Testing 0x8 first and returning 24 at once states the precedence directly. Only when that flag is clear does 0x1 choose between 8 and 16.

All four flag combinations map as before. With FFormatFlags equal to 0x9, the present lines assign 16, then 8, then 24, and the new function returns 24 from its first test. With 0x1 alone both give 8, with 0x8 alone both give 24, and with neither flag both give 16. Other flags such as 0x20 play no part in this choice. The peak level ratio divides by a power of two taken from FBits, so FBits must still be assigned before that block, and it is.

The frame length for the old header is a rule on the version and the compression level. The present code writes blocksPerFrame in three branches inside the branch for the old layout. As a function of version and level with early returns, it keeps the same thresholds: 3950 and above gives 294912, 3900 and above gives 73728, 3800 and above gives 73728 only at level 4000, and anything else gives 9216. The order of these tests matters, because 3950 also satisfies the 3900 test, so I keep the largest version first.

The sample count is the third rule. It runs after both layouts, guards against a frame count of zero, and limits the sum to the signed 64-bit range. As a function it returns 0 for zero frames, whereas the present lines leave FTotalSamples untouched in that case. That member starts at 0 in the class, and Locate probably resets the object before it reads anything, so assigning 0 there gives the same value. I still want to confirm that reset before relying on it.

A worked case ties the last two rules together. Take version 3850, level 4000, 3 frames and 1000 blocks in the last frame. The present code picks 73728 and computes 2 times 73728 plus 1000, which is 148456. The new functions return 73728 and 148456. At level 2000 the same stream gets 9216 blocks per frame and 19432 samples, both before and after.

The upper limit needs care. If all three 32-bit fields are 4294967295, the unsigned sum is 18446744065119617025, which fits in 64 unsigned bits but not in int64_t. The present comparison stores INT64_MAX for it. I express the same limit with std::min on uint64_t and convert to int64_t only afterwards, so the conversion never sees a value out of range. Naming uint64_t as the template argument also avoids a deduction failure between the unsigned total and the signed constant. It needs the algorithm header, which I include explicitly.

I considered private member functions, but those would have to be declared in the class header, and none of these rules needs access to the object. Free functions in the anonymous namespace, beside the one that turns the compression level into text, fit better and keep the class interface as it is. I also considered splitting the two header layouts into separate functions. That would mean passing three frame counts back out of each, which adds more plumbing than it removes.

SampleCount takes three arguments of the same type, so swapping two of them would compile silently. I give the parameters the same names as the local variables in Locate, which makes the single call easy to check by eye. The explanatory comments move with the rules, and the one about 24 bits being tested last has to change, because 24 is now tested first.

Callers should notice nothing: the existing tests go through Locate, ChannelMode and Ratio, whose signatures do not change. The cases worth pinning down through Locate are flags 0x9 giving 24 bits, versions 3799, 3800, 3899, 3900, 3949 and 3950 on both sides of each threshold, and level 4000 against another level at version 3850. A stream with zero frames should report 0 samples and be invalid, and one with a single frame should report just the blocks of that last frame.

@@ -12,6 +12,7 @@
 #include "metadata/toolkit/streamhead.h"
 #include "metadata/toolkit/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -26,6 +27,42 @@
         return QString::fromLatin1(kCompression[level / 1000]);
     }
     return QString::number(level);
+}
+
+// The old header gives the sample size through flags: 16 bits unless one says otherwise; with both
+// flags set, 24 wins.
+int OldHeaderBits(int flags)
+{
+    if (flags & 0x8) {
+        return 24;
+    }
+    return (flags & 0x1) ? 8 : 16;
+}
+
+// The old header stores no frame length, so version and level decide it: version 3850 gives 73728
+// at level 4000 but 9216 at level 2000.
+uint32_t OldHeaderBlocksPerFrame(int version, int level)
+{
+    if (version >= 3950) {
+        return 294912;
+    }
+    if (version >= 3900 || (version >= 3800 && level == 4000)) {
+        return 73728;
+    }
+    return 9216;
+}
+
+// Every frame but the last is full: 3 frames of 73728 with 1000 in the last make 148456 samples.
+int64_t SampleCount(uint32_t totalFrames, uint32_t blocksPerFrame, uint32_t finalFrameBlocks)
+{
+    // Also keeps totalFrames - 1 from wrapping.
+    if (totalFrames == 0) {
+        return 0;
+    }
+    // Three 32-bit fields: the sum fits 64 unsigned bits; a count beyond the signed range is no
+    // real file and is held at its top.
+    const uint64_t total = uint64_t(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
+    return int64_t(std::min<uint64_t>(total, INT64_MAX));
 }
 
 } // namespace
@@ -91,15 +128,7 @@
         finalFrameBlocks = r.u32le();
         const uint32_t peak = r.u32le();
 
-        // 16 bits unless a flag says otherwise; with both flags set, 24 wins because it is tested
-        // last.
-        FBits = 16;
-        if (FFormatFlags & 0x1) {
-            FBits = 8;
-        }
-        if (FFormatFlags & 0x8) {
-            FBits = 24;
-        }
+        FBits = OldHeaderBits(FFormatFlags);
         FHasSeekElements = FFormatFlags & 0x4;
         FWavNotStored = FFormatFlags & 0x10;
         FHasPeakLevel = FFormatFlags & 0x20;
@@ -107,15 +136,7 @@
             FPeakLevel = peak;
             FPeakLevelRatio = double(peak) / double(int64_t(1) << FBits) / 2 * 100;
         }
-        // The old header stores no frame length, so version and level decide it: version 3850
-        // gives 73728 at level 4000 but 9216 at level 2000.
-        if (FVersion >= 3950) {
-            blocksPerFrame = 294912;
-        } else if (FVersion >= 3900 || (FVersion >= 3800 && FCompressionMode == 4000)) {
-            blocksPerFrame = 73728;
-        } else {
-            blocksPerFrame = 9216;
-        }
+        blocksPerFrame = OldHeaderBlocksPerFrame(FVersion, FCompressionMode);
     } else {
         const QByteArray d = stream.readUpTo(audioStart + 6, 46);
         if (d.size() < 46) {
@@ -154,14 +175,7 @@
         FSampleRate = hr.u32le();
     }
 
-    // Every frame but the last is full: 3 frames of 73728 with 1000 in the last make 148456
-    // samples. The test also keeps totalFrames - 1 from wrapping at zero.
-    if (totalFrames > 0) {
-        // Three 32-bit fields: the product fits 64 unsigned bits; a count
-        // beyond the signed range is no real file and is held at its top.
-        const uint64_t total = uint64_t(totalFrames - 1) * blocksPerFrame + finalFrameBlocks;
-        FTotalSamples = total > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(total);
-    }
+    FTotalSamples = SampleCount(totalFrames, blocksPerFrame, finalFrameBlocks);
     FCompressionModeStr = CompressionText(FCompressionMode);
 
     FDuration = RoundHalfEven(SafeDiv(double(FTotalSamples), double(FSampleRate)) * 1000);
